Some malformed date and number text in XML property lists is accepted and read as a different value, so a damaged configuration passes unnoticed. A date such as 2024-02-30, a zone offset such as +05:99, a fraction straight after the minutes as in 12:30.5, and a number with a plus before a minus such as +-5 should each fail with PlistError, like other invalid text. A real too large for a double, such as 1e999, can come back as 0; it should read as infinity with the number's sign. Well-formed dates and numbers must read as they do now.

The parsers for leaf text are supposed to either return the value that the text states or throw PlistError. In ParseIsoDate, ParseInteger and ParseReal I find inputs where neither happens: the text is wrong or cannot be represented, and the caller receives an ordinary value that the text does not mean. For a configuration reader that is worse than a failure, because nothing points back to the bad entry.

The first case is the day of the month. The range check in ParseIsoDate tests month against 1 and 12 but tests day only against 1 and 31, whatever the month is. 2024-02-30 therefore passes. The day arithmetic that follows has no reason to object and probably carries the surplus into the next month, which would make it 2024-03-01. The same happens with 2024-04-31 and with 2023-02-29.

The second case is the zone offset. After the sign, two digits go into zh and two into zm, and zoneMinutes is computed from them without any limit. For +05:99 that is 5 * 60 + 99, which is 399 minutes, the same offset as +06:39. For +99:00 it is 5940 minutes, more than four days. The hour and minute of the time itself are limited to 23 and 59, so it is inconsistent that the offset is not.

The third case is the fraction. The present code treats the seconds as optional and then looks for a dot independently of whether there were any seconds. In 12:30.5 the colon test finds no colon, second stays 0, and the dot branch sets millis to 500, so the time becomes 12:30:00.500. Where ISO 8601 permits a fraction there, it is a fraction of the minute, so 12:30.5 would mean 12:30:30. The comment above the function describes a fraction only after HH:MM:SS, so I take refusal to be the right outcome rather than a new form of date.

The fourth case is the sign of numbers. Both ParseInteger and ParseReal remove one leading plus because std::from_chars does not accept it. What remains is then parsed with its own optional minus. For +-5 the plus goes away, from_chars sees -5, and the result is -5. The text ++5 does not have this problem, because the second plus still reaches from_chars and is refused.

The last case is a real outside the range of double. ParseReal deliberately lets result_out_of_range through, and its comment promises infinity or 0 as the nearest value. The standard, however, says that from_chars leaves the output unmodified on that error. With value initialised to 0, a library that follows this returns 0 for 1e999 and for -1e999. Some library implementations do store infinity, so the result also depends on the toolchain. For numbers that are too small, 0 happens to be what the comment promises.

For the day I add DaysInMonth, which takes the year and the month and returns the length from a table, with 29 for February in a leap year. An alternative is to convert the date to a day count, convert that back, and compare the month and day. It would work, but it hides a simple rule behind two conversions. The table needs a month from 1 to 12, so the call must stand after the month tests in the same || chain, where short-circuit evaluation protects the index.

For the offset I limit zh to 23 and zm to 59. Offsets in real use stay well below that, and I considered a limit of 14 hours. I prefer the wider one because it matches the hour and minute limits of the time, and because it refuses only text that cannot be a clock offset at all. +0530 without the colon still gives 330 minutes, and +05:30 gives the same.

For the fraction I nest its handling inside the branch that reads the seconds. No separate error is necessary: with 12:30.5 the position stays on the dot, the zone code does not recognise it, and the existing comparison of pos with text.size() refuses the date. Inside the branch the scaling is unchanged, so 12:30:15.1239 still gives 123 milliseconds, and a dot without digits still fails. Minutes without seconds remain acceptable, with or without a zone.

For the signs I use one small helper, DropPlus, in both number parsers, since the flaw is the same in both. It keeps the plus when a minus follows. from_chars then meets a plus first and reports an invalid argument, so the text should end in the same error as any other malformed number. A lone plus is also left in place; from_chars refuses it as well, so it remains invalid. +5 still reads as 5, and +inf is still handed over as inf.

The overflow needs a decision between two directions, because result_out_of_range covers both too large and too small. Calling std::strtod would give the direction, but it depends on the C locale for the decimal point, which from_chars avoids. Instead I read the order of magnitude from the text. IsTooLarge counts the digits before the point from the first nonzero one, or the zeros after the point that precede it, and adds the exponent. A double overflows at roughly 1e308 and underflows far below 1, so the sign of that sum is enough.

Two examples show this. For 1e999 the mantissa gives a power of 1, the exponent is 999, and the sum of 1000 is positive, so ParseReal returns infinity where value was left at 0. For 1e-999 the sum is -998, so value is returned as it is today. For -1e999 the leading minus selects negative infinity. A very long exponent must not overflow the counter, so it stops growing once it reaches a limit far beyond the length of any text; past that point only its sign matters.

The order of the checks in ParseReal matters too. The test that end has reached the end of the text stays first, so 1e999x is still invalid and IsTooLarge only sees text that from_chars has matched completely. That is why it can treat every character of the mantissa other than the minus and the point as a digit. The texts inf and nan produce no range error and never reach it. The only new dependency is the standard header limits, for the infinity value.

Tests should pin down both sides of each boundary. 2024-02-29 and 2000-02-29 must be read while 2024-02-30, 2023-02-29 and 1900-02-29 throw. +23:59 must be accepted while +24:00 and +05:60 throw, and 12:30 must be accepted while 12:30.5 throws. For numbers, +-5 must throw as an integer and as a real, +5 must still work, and 1e999, -1e999 and 1e-999 must give infinity, negative infinity and 0. A long run of digits without an exponent is worth a case as well, since there the magnitude comes from the mantissa alone.

Callers read through readPlist and readPlistSource, and they probably already deal with PlistError for invalid text, so no new kind of failure reaches them. What they can notice is that a file with one of these malformed values now fails as a whole, and that an oversized real arrives as infinity. ConfigDump writes values as JSON, which has no infinity, so how such a number appears there still has to be checked. I accept both effects, because the present alternative is a plausible value that the file does not contain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -55,6 +56,14 @@
     pYear = static_cast<std::int64_t>(yoe) + era * 400 + (pMonth <= 2);
 }
 
+// The number of days in a month of the proleptic Gregorian calendar. pMonth must be 1 to 12.
+int DaysInMonth(int pYear, int pMonth) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = pYear % 4 == 0 && (pYear % 100 != 0 || pYear % 400 == 0);
+    return pMonth == 2 && leap ? 29 : kDays[pMonth - 1];
+}
+
 // Reads exactly pDigits decimal digits at pPos.
 bool Digits(std::string_view pText, size_t& pPos, size_t pDigits, int& pOut) {
     if (pPos + pDigits > pText.size()) return false;
@@ -76,7 +85,9 @@
     return true;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SS" with optional fraction and "Z" or "±hh:mm"; without a zone, UTC.
+// "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", the last with an optional fraction, and
+// "Z" or "±hh:mm"; without a zone, UTC. A day that its month does not have is refused, not carried
+// into the next month.
 PlistDate ParseIsoDate(std::string_view pText) {
     std::string_view text = TrimSpace(pText);
     // It only throws; the PlistDate return type lets each check below be written as a return
@@ -91,19 +102,22 @@
         ++pos;
         if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return fail();
         // Seconds may be left out, but a colon after the minutes must be followed by two digits.
-        if (pos < text.size() && text[pos] == ':' && (++pos, !Digits(text, pos, 2, second))) return fail();
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            // The scale runs 100, 10, 1 and then 0, so digits past the third are read but add
-            // nothing: ".1239" gives 123 milliseconds.
-            int scale = 100;
-            size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                millis += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
+        if (Expect(text, pos, ':')) {
+            if (!Digits(text, pos, 2, second)) return fail();
+            // A fraction is one of seconds and is read only after them. In "12:30.5" the point
+            // stays unread, and the check for leftover text below refuses the date.
+            if (Expect(text, pos, '.')) {
+                // The scale runs 100, 10, 1 and then 0, so digits past the third are read but add
+                // nothing: ".1239" gives 123 milliseconds.
+                int scale = 100;
+                size_t start = pos;
+                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                    millis += (text[pos] - '0') * scale;
+                    scale /= 10;
+                    ++pos;
+                }
+                if (pos == start) return fail();
             }
-            if (pos == start) return fail();
         }
     }
     std::int64_t zoneMinutes = 0;
@@ -118,11 +132,16 @@
         // minutes.
         Expect(text, pos, ':');
         if (!Digits(text, pos, 2, zm)) return fail();
+        // The offset keeps to the limits of a clock time. Without them "+05:99" would pass as
+        // "+06:39".
+        if (zh > 23 || zm > 59) return fail();
         zoneMinutes = sign * (zh * 60 + zm);
     }
     // Text left over after the zone is refused. A second of 60 passes, as used for leap seconds,
-    // and counts as second 0 of the next minute.
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // and counts as second 0 of the next minute. The month is tested before DaysInMonth, which
+    // relies on it.
+    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return fail();
     // The offset is subtracted because a zone with "+" is ahead of UTC: 12:00+02:00 is 43200 -
     // 7200 = 36000 seconds into the day, 10:00 UTC.
@@ -173,10 +192,15 @@
     return out;
 }
 
+// std::from_chars accepts a minus sign but no plus, so a leading plus is removed before it is called.
+// A plus in front of a minus stays, which makes from_chars refuse "+-5" instead of reading -5.
+std::string_view DropPlus(std::string_view pText) {
+    if (pText.size() > 1 && pText[0] == '+' && pText[1] != '-') pText.remove_prefix(1);
+    return pText;
+}
+
 std::int32_t ParseInteger(std::string_view pText) {
-    std::string_view text = TrimSpace(pText);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view text = DropPlus(TrimSpace(pText));
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -188,14 +212,57 @@
     return value;
 }
 
+// Tells whether a real that is out of range is too large rather than too small. std::from_chars must
+// have matched the whole text and reported it out of range, so the text is an optional minus, digits
+// with at most one point, and an optional exponent, and some digit is not 0.
+bool IsTooLarge(std::string_view pText) {
+    // The power of ten just above the mantissa: 3 for "123", 0 for "0.5" and -2 for "0.00123".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool point = false;
+    size_t pos = 0;
+    for (; pos < pText.size() && pText[pos] != 'e' && pText[pos] != 'E'; ++pos) {
+        char c = pText[pos];
+        if (c == '-') continue;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (!point && significant) ++power;
+        if (point && !significant) --power;
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    if (pos < pText.size()) {
+        ++pos;
+        if (pos < pText.size() && (pText[pos] == '+' || pText[pos] == '-')) {
+            negative = pText[pos] == '-';
+            ++pos;
+        }
+        // The exponent stops growing far beyond the length of any text. From there on its sign
+        // alone decides, and the sum below cannot overflow.
+        constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+        for (; pos < pText.size() && exponent < kLimit; ++pos) exponent = exponent * 10 + (pText[pos] - '0');
+    }
+    // The range of double ends near 1e308 and far below 1, so the sign of the sum tells the two
+    // apart: "1e999" gives 1000 and "1e-999" gives -998.
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 double ParseReal(std::string_view pText) {
-    std::string_view text = TrimSpace(pText);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view text = DropPlus(TrimSpace(pText));
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         throw PlistError("Invalid real \"" + std::string(pText) + "\"");
-    return value; // out of range: ±infinity or 0 as the nearest value
+    // Out of range gives ±infinity or 0. The standard has from_chars leave value alone in that
+    // case, so infinity is supplied here, while a number too small keeps the 0 set above.
+    if (error == std::errc::result_out_of_range && IsTooLarge(text)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -kInfinity : kInfinity;
+    }
+    return value;
 }
 
 // The text of every descendant in document order. Walked without recursion: elements inside a value may nest far
